The reference drawing of the 2D panel works out where its box stands over and over. The walls, the frame, the placing of the blocks and the closing floor edge each spell out their own products of N with bare factors such as 0.4, 1.4 and 1.5, although the slant already has a name. Anyone who checks the reference against the reduced drawing has to derive the same corners several times, and a slip in one copy would go unnoticed. State the box's geometry once, in readable terms, and draw from it. The strokes, their colours and their order must stay as they are.

This code is the yardstick for the 2D panel picture: the render test draws with `replay_panel_picture` and compares the result with the reduced drawing, and the benchmark calls it too. A yardstick has to be easy to verify by reading, because little else checks it. The panel part is not easy to verify today, since its coordinates are anonymous arithmetic.

The cause is that every painter derives the box from N by itself. `paint_walls` writes `0.4 * n + 2`, `1.4 * n + 2`, `0.1 * n + i` and `0.5 * n + i`. `paint_frame` names two of these as `back` and `right`, but repeats the rest. The block placement writes `2 + 0.4 * r + c` and `1.5 * g.n - 0.4 * r`, and the closing edge writes `n + 2`, `1.5 * n`, `1.4 * n + 2` and `1.1 * n` once more. The constant `slant` holds 0.4, but the walls, the frame and the placement do not use it.

All these numbers describe one object: a box whose left wall starts at x = 2, whose floor lies at 1.5N in front and 1.1N at the back, and whose rim lies N units above that floor. I want that object to exist in the code. A small struct, `PanelBox`, holds the eight edges, and `panel_box` computes them from N. The painters then say `box.back_left` or `box.front_floor`, and a reader checks the formulas in a single place.

The second repetition lies in the walls and the frame. A wall level is a horizontal line on the back wall followed by a slanted line on the left wall. The frame's top edges are the same pair in another colour, at one unit below the rim, and for the legacy inverse also at the rim itself. I give that pair one function, `paint_level`, which takes the depth below the rim and the colour. The wall loop calls it for depths 1 to N - 1, and the frame calls it for depth 1 and, where needed, depth 0.

The constraint that shapes everything else is that the picture must not move. The comparison is pixel for pixel, so a coordinate close to a pixel boundary could change a pixel if its last bit changed. I therefore keep the form of each expression. `slant * n + 2` is the same product and sum as `0.4 * n + 2`, because `slant` is the same double. `box.left + slant * r + c` still adds from left to right, as `2 + 0.4 * r + c` does.

That constraint also rules out a tidier version. It is tempting to write the back rim as the front rim minus `slant * n`, or the back floor as the front floor minus the same amount. On paper these are 0.1N and 1.1N, but in floating point the subtraction need not round to the same double as the direct product. So `panel_box` spells out the factors 0.1, 1.1 and 1.4, and a comment says why, so that nobody simplifies them later.

The same care applies in the opposite direction in `paint_frame`. Its back verticals start at `front_top - 0.4 * n`, which is a subtraction today, and I keep it as one instead of reusing `back_rim`. For the legacy inverse the two values agree mathematically, but swapping them could alter the last bit of a vertical's start.

I considered a general projection function that maps a column, a row and a height to a picture point. It would look more elegant, but it would push every coordinate through one fixed chain of additions, and the present expressions do not all associate in that way. Reusing code from the reduced drawing would be worse still: the reference would then share its mistakes with the thing it is meant to check. A local struct keeps the two independent.

N = 7 shows the frame before and after. Today a standard panel gets a back edge from (4.8, 1.7) to (11.8, 1.7) and a side edge from (2, 4.5) to (4.8, 1.7). The verticals then run from 4.5 to 10.5 in front and from 1.7 to 7.7 at the back. With the box, `back_left` is 4.8, `back_right` is 11.8, `front_rim` is 3.5 and `back_rim` is 0.7, so `paint_level` at depth 1 gives the same two edges, and the verticals end on `front_floor` 10.5 and `back_floor` 7.7.

For the legacy inverse with N = 7, the present code adds a second pair of edges at y = 0.7 on the back wall and from (2, 3.5) to (4.8, 0.7) on the left one. It also starts the verticals at 3.5 and 0.7. `paint_level` at depth 0 adds zero to each rim, which leaves the doubles unchanged, so that pair is the same. It is still drawn after the depth 1 pair and before the verticals.

Inside `paint_block` the same awkwardness exists on a smaller scale: `b.x + 1 + slant` and `top - slant` recur through the side depth lines and the four outlines. I name the receding edges `back_left`, `back_right`, `back_top` and `back_base`. For N = 7, row 3, column 2 and height 4, the block has x 5.2, base 9.3 and top 5.3, so the names hold 5.6, 6.6, 4.9 and 8.9, which is what the outlines compute now. The side depth lines keep `b.base - k - slant`, because `back_base - k` would subtract in another order.

In `replay_panel_picture` the box has to exist even when `options.box` is false, because the blocks and the closing floor edge are placed by it in the full-screen view as well. I therefore build it before the test of `options.box`, not inside that branch. The condition for the walls stays the same: a finned grid with depth lines on.

One numerical doubt remains. A compiler that fuses a multiplication and an addition may treat `0.1 * n + i` differently once the product is stored in a struct first. Without such fusing the results are identical. On a target that does fuse, the difference is at most in the last bits, and the existing pixel comparison is the right place to confirm that no pixel depends on it.

A test should keep comparing the whole picture for the standard and legacy inverse variants, finned and unfinned, with the box and the depth lines each on and off. A recording canvas could pin more than pixels do: for N = 7, six wall levels of two lines each, then five frame lines for a standard panel or seven for a legacy inverse, in that order. Nothing changes for callers, since the signature of `replay_panel_picture` is untouched and the new names are local to this code.

@@ -14,8 +14,34 @@
 namespace {
 
 
-// The slant of the block's depth: each face recedes up and to the right.
+// The slant of the picture's depth: one cell back is this far up and to the right.
 constexpr double slant = 0.4;
+
+// The edges of the box the panel stands in, in the picture's coordinates.
+struct PanelBox {
+    double left;         // front edge of the left wall
+    double back_left;    // left edge of the back wall
+    double back_right;   // right edge of the back wall
+    double front_right;  // right end of the front row
+    double front_rim;    // N units above the floor, at the front
+    double back_rim;     // the same at the back wall
+    double front_floor;  // where the front row stands
+    double back_floor;   // foot of the back wall
+};
+
+// The factors of N are spelled out rather than derived from one another: a derived one could
+// round differently in its last bit, and the reference must not move.
+PanelBox panel_box(int order) {
+    const double n = order;
+    return {.left = 2,
+            .back_left = slant * n + 2,
+            .back_right = 1.4 * n + 2,
+            .front_right = n + 2,
+            .front_rim = 0.5 * n,
+            .back_rim = 0.1 * n,
+            .front_floor = 1.5 * n,
+            .back_floor = 1.1 * n};
+}
 
 // The hatching that fills a block's top and right faces: about 1 / (0.0015 N)
 // strokes a face, denser than the pixels of a cell at any on-screen size.
@@ -25,37 +51,36 @@
     return 0.0015 * n;
 }
 
-void paint_walls(const Grid2d& g, Canvas& canvas) {
-    const double n = g.n;
-    // Runs for i = 1 to N - 1, one wall line per depth unit; the frame drawn afterwards lays its
+// One level of the walls, `depth` units below the rim: the back wall's line, then the left one's.
+void paint_level(const PanelBox& box, int depth, Rgb colour, Canvas& canvas) {
+    const double back_y = box.back_rim + depth;
+    canvas.line(box.back_left, back_y, box.back_right, back_y, colour);
+    canvas.line(box.left, box.front_rim + depth, box.back_left, back_y, colour);
+}
+
+void paint_walls(const Grid2d& g, const PanelBox& box, Canvas& canvas) {
+    // Runs for i = 1 to N - 1, one level per depth unit; the frame drawn afterwards lays its
     // first edges over the i = 1 lines.
     for (int i = 1; i < g.n; ++i) {
-        canvas.line(0.4 * n + 2, 0.1 * n + i, 1.4 * n + 2, 0.1 * n + i, wall_depth_line_colour);
-        canvas.line(2, 0.5 * n + i, 0.4 * n + 2, 0.1 * n + i, wall_depth_line_colour);
+        paint_level(box, i, wall_depth_line_colour, canvas);
     }
 }
 
 // A legacy inverse panel's deepest well is N units deep, so its walls are a
 // unit taller than the others'.
-void paint_frame(const Grid2d& g, Canvas& canvas) {
-    const double n = g.n;
+void paint_frame(const Grid2d& g, const PanelBox& box, Canvas& canvas) {
     const Rgb c = box_frame_colour;
-    const double back = 0.4 * n + 2;
-    const double right = 1.4 * n + 2;
-    canvas.line(back, 0.1 * n + 1, right, 0.1 * n + 1, c);
-    canvas.line(2, 0.5 * n + 1, back, 0.1 * n + 1, c);
-    // The legacy inverse frame starts a unit higher, at 0.5N instead of 0.5N + 1, and gets a
-    // second pair of top edges at 0.1N.
-    const double front_top = g.variant == Variant2d::legacy_inverse ? 0.5 * n : 0.5 * n + 1;
+    const bool legacy = g.variant == Variant2d::legacy_inverse;
+    paint_level(box, 1, c, canvas);
+    // The legacy inverse frame starts a unit higher, at the rim itself instead of a unit below
+    // it, and gets a second pair of top edges there.
+    if (legacy) paint_level(box, 0, c, canvas);
+    const double front_top = legacy ? box.front_rim : box.front_rim + 1;
     // The back verticals start 0.4N above the front one, following the depth recession.
-    const double back_top = front_top - 0.4 * n;
-    if (g.variant == Variant2d::legacy_inverse) {
-        canvas.line(back, 0.1 * n, right, 0.1 * n, c);
-        canvas.line(2, 0.5 * n, back, 0.1 * n, c);
-    }
-    canvas.line(2, front_top, 2, 1.5 * n, c);
-    canvas.line(back, back_top, back, 1.1 * n, c);
-    canvas.line(right, back_top, right, 1.1 * n, c);
+    const double back_top = front_top - slant * g.n;
+    canvas.line(box.left, front_top, box.left, box.front_floor, c);
+    canvas.line(box.back_left, back_top, box.back_left, box.back_floor, c);
+    canvas.line(box.back_right, back_top, box.back_right, box.back_floor, c);
 }
 
 struct Block {
@@ -86,19 +111,24 @@
 void paint_block(const Block& b, const PanelPictureOptions& options, double step,
                  Canvas& canvas) {
     const double top = b.base - b.height;
+    // The receding edges: those of the front face, moved up and to the right by the slant.
+    const double back_left = b.x + slant;
+    const double back_right = b.x + 1 + slant;
+    const double back_top = top - slant;
+    const double back_base = b.base - slant;
     paint_hatching(b, step, canvas);
     if (options.depth_lines) {
         // One line per inner unit, for k = height - 1 down to 1; heights 0 and 1 draw none.
         for (int k = b.height - 1; k >= 1; --k) {
-            canvas.line(b.x + 1, b.base - k, b.x + 1 + slant, b.base - k - slant,
+            canvas.line(b.x + 1, b.base - k, back_right, b.base - k - slant,
                         block_depth_line_colour);
         }
     }
     const Rgb edge = block_outline_colour;
-    canvas.line(b.x, top, b.x + slant, top - slant, edge);
-    canvas.line(b.x + 1, top, b.x + 1 + slant, top - slant, edge);
-    canvas.line(b.x + slant, top - slant, b.x + 1 + slant, top - slant, edge);
-    canvas.line(b.x + 1 + slant, b.base - slant, b.x + 1 + slant, top - slant, edge);
+    canvas.line(b.x, top, back_left, back_top, edge);
+    canvas.line(b.x + 1, top, back_right, back_top, edge);
+    canvas.line(back_left, back_top, back_right, back_top, edge);
+    canvas.line(back_right, back_base, back_right, back_top, edge);
     // The front face is filled after the top and right strokes, covering any that cross into it;
     // the front depth lines and outline then go over the fill.
     canvas.fill_box(b.x, b.base, b.x + 1, top, b.shade);
@@ -117,9 +147,11 @@
     canvas.set_scale(0, 0, panel_picture_width(g.n), panel_picture_height(g.n));
     canvas.clear(rgb_white);
     if (g.n < 1) return;
+    // The blocks stand on the box's floor even where the box itself is not drawn.
+    const PanelBox box = panel_box(g.n);
     if (options.box) {
-        if (g.finned && options.depth_lines) paint_walls(g, canvas);
-        paint_frame(g, canvas);
+        if (g.finned && options.depth_lines) paint_walls(g, box, canvas);
+        paint_frame(g, box, canvas);
     }
     const double step = hatch_step(g.n);
     // Back row first: each nearer row is drawn lower and further left, over the blocks behind it.
@@ -128,15 +160,15 @@
         for (int c = 0; c < g.n; ++c) {
             // Row r moves a block 0.4r right and up; for N = 5, r = 4 and c = 0, x is 3.6 and the
             // base is 5.9.
-            const Block b{2 + 0.4 * r + c, 1.5 * g.n - 0.4 * r, cell_2d(g, o, r, c).block_height,
-                          shade};
+            const Block b{box.left + slant * r + c, box.front_floor - slant * r,
+                          cell_2d(g, o, r, c).block_height, shade};
             paint_block(b, options, step, canvas);
         }
     }
-    const double n = g.n;
     // Drawn after all blocks so none covers it: the slanted edge from the front row's bottom right
     // corner back to the back row's.
-    canvas.line(n + 2, 1.5 * n, 1.4 * n + 2, 1.1 * n, block_outline_colour);
+    canvas.line(box.front_right, box.front_floor, box.back_right, box.back_floor,
+                block_outline_colour);
 }
 
 
